When the construction-step page refuses its input, the message often leaves out what the user needs to correct it. A step with several struts below its excavation gets the focus on only the first one. Only the first support that no step uses is selected. A lone levelling-concrete mark is reported as a missing strut position. The message about data after an empty row does not say which row is empty.

Each refusal about a step or a support should also name the step or supports concerned on the status line, and a later check should clear that text. Message texts, focus and the order of the checks stay as they are.

Validate stops at the first thing it does not accept, and nearly every refusal goes through ShowInvalidCell with a column, a row and a text. The user sees a message box, and the current cell then stands on the offending cell. That is enough when the cell itself explains the problem, as with an empty 施工名称. It is too little when the refusal rests on several cells, or on values that stand elsewhere in the table.

The check for struts deeper than the excavation shows this best. The nested loop over steps and strut-depth rows returns at the first installed support whose depth is greater than the step's excavationDepth. The text says that 切梁深度 is deeper than 掘削深, but it gives neither number and does not say whether other marks of the same step have the same fault. A user with three such marks in one step clears one, presses OK, is refused again, and repeats this until the last is gone.

ShowUninstalledRow has the same weakness across columns. It is called for the first strut-depth row that no counted step installs, and it selects that one column. If two more rows are unused, the user learns of them one refusal at a time, although the working table already holds the answer for all of them.

Two other refusals are unclear rather than incomplete. A step whose single mark is levelling concrete is told that "切梁位置" が未入力です, although a mark is plainly there. The condition treats that case like a step with no marks at all, so the text cannot tell them apart. The check for data after the end of the table says that values follow an empty row, but it does not give the number of that row, even though the loop starts from it in end.

The first remedy I consider is to put the details into the message boxes. I decide against it because those texts are what users know, and tests of this page probably compare them. The base page already offers SetHint, which writes to the first pane of the status line, so the extra information has a natural place that changes no message. It also lets the user read the details while correcting the grid, when the box is already closed.

The order of the two actions matters. ShowInvalidCell makes the refused cell the current one, and a page's grid class can react to a move of the current cell through OnCurrentCellChanged. It may well write a hint of its own there, so I set mine after ShowInvalidCell returns. In Validate a small local lambda, refuse, does both and returns FALSE, so each refusal remains a single return statement. A member function would need a change to the class declaration, and a lambda used only inside Validate does not. ShowUninstalledRow sets its hint after FocusCell and SetSelection for the same reason.

The text is built by a few functions in the unnamed namespace. StepForHint gives the step number, then the excavation depth if it reaches kEnteredMagnitude, then the name if there is one. Leaving out a depth below that magnitude avoids quoting 0.000 m for a cell that is really blank. SupportsForHint walks the shown strut-depth rows and lists those that pass a given test, each with its kind and depth. The kind matters, because an unused levelling-concrete row also arrives at a message that speaks only of 切梁.

Two conditions are now needed both to refuse and to list, so I give each one definition. IsSupportBelowExcavation holds the comparison that the nested loop makes, still strict and still without a tolerance. IsInstalledInAnyStep holds the search through the counted steps that the loop over strut-depth rows does with its used variable. If the refusal and the list each had their own version, a later change to one could leave the status line naming supports that the check does not object to.

Take step 2, named 2次掘削, with an excavation depth of 2.5 and marks on struts at 1.0, 3.0 and 3.5, the first three strut-depth rows, in a table where every row passes the earlier checks. Today the focus goes to the mark of the strut at 3.0, and nothing mentions the one at 3.5. With the change the message and the focus are the same, and the status line reads "No. 2  掘削深  2.500 m  2次掘削 : 切梁 3.000 m, 切梁 3.500 m". Both marks can then be corrected before the next attempt.

For the empty row, suppose steps 1 and 2 are complete and valid, use every support between them, and row 3 is blank, row 4 as well, and row 5 holds a depth of 4.0 and the name 床付. Today the user is placed on the depth cell of row 5 with the general text. The new status line adds "No. 5  掘削深  4.000 m  床付 : 未入力行 No. 3". The quoted number is end + 1, the first blank row, because that is where the table ends. The blank row 4 is not mentioned, since filling in row 3 is the first thing to do.

A status text that stays after its cause is gone would be worse than none. Validate therefore clears the hint before it checks anything, so a passing check ends with none of these texts on the line. The final refusal, for a page with no entered step, keeps its plain ShowInvalidCell call, because there is no step or support to name. If strut-depth columns exist, an empty table meets the check for unused supports before that one. I keep this order, and the status line then lists every shown support, which is true of an empty table.

Rounding needs a word. The depths on the status line have three decimals, whereas the strut comparison uses the full stored values. A strut a fraction of a millimetre below the excavation is refused today and still is, and the two quoted depths can then look equal. I accept that, because more digits would not match what the message texts show for the shaft limits, which also use three decimals. A long list of supports may also run past the width of the pane. Its beginning, with the step number, should still be readable.

The other refusals of a step gain the step label as well. For a depth above the shaft top or below the shaft bottom the box already quotes the limit, and the label adds the value that was compared with it. Where all supports stand at the excavation level, the label is followed by those supports and のみ. The lone levelling-concrete mark gets the same form, for example "ｺﾝｸﾘｰﾄ 5.000 m のみ", while a step with no marks gets the label alone.

A test should pin down the full hint for two struts below one excavation, for two unused supports of which one is levelling concrete, for the lone levelling-concrete mark, and for data after a blank row. It should also check that the message texts and the focused cells are what they are now, and that a passing check after a refusal leaves no hint. One further case is worth having: a step name containing a percent sign. The name is appended as text and never used as a format, so it has to appear unchanged.

@@ -4,7 +4,8 @@
  * the step. The constructor copies the stored steps into m_Steps, ReadGrid refreshes m_Steps from
  * the grid and OnRowsMoved keeps it in line with the row commands. Validate checks m_Steps and
  * recounts m_nCount, and StoreData writes it back only when it differs from the stored table. The
- * number of toggle columns is fixed by the stored strut-depth count when the page opens.
+ * number of toggle columns is fixed by the stored strut-depth count when the page opens. A refusal
+ * that concerns a step or a support also names it on the status line, after the message.
  */
 #include "dialogs/ConstructionStepDlg.h"
 
@@ -27,6 +28,51 @@
 // Grid row 0 is the tall header row, so step i sits on grid row i + 1.
 constexpr int kFirstRow = 1;  // grid row of step 1
 const char kMark[] = "◎";
+
+// ---- the texts of the status line after a refusal ----
+
+// A step as the status line names it, for example "No. 3  掘削深  2.500 m  2次掘削". A depth below
+// kEnteredMagnitude and an empty name are left out: there is nothing in those cells to quote.
+CString StepForHint(const ConstructionStep* steps, int step)
+{
+    const ConstructionStep& s = steps[step];
+    CString text;
+    text.Format("No.%2d", step + 1);
+    if (std::fabs(s.excavationDepth) >= kEnteredMagnitude) text.AppendFormat("  掘削深 %6.3f m", s.excavationDepth);
+    if (!s.name.IsEmpty()) text += "  " + s.name;
+    return text;
+}
+
+// Those of the first `rows` strut-depth rows that pass the test, each with its kind and depth, for
+// example "切梁 2.500 m, ｺﾝｸﾘｰﾄ 5.000 m"; empty when none passes.
+template <class Test>
+CString SupportsForHint(int rows, Test test)
+{
+    CString text;
+    for (int k = 0; k < rows; ++k) {
+        if (!test(k)) continue;
+        const StrutDepth& row = g_StrutDepths[k];
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("%s %.3f m", row.kind == SupportKind::LevellingConcrete ? "ｺﾝｸﾘｰﾄ" : "切梁", row.depth);
+    }
+    return text;
+}
+
+// ---- conditions that both refuse and choose what the status line lists ----
+
+// The step has the support in place although it lies deeper than the step's excavation.
+bool IsSupportBelowExcavation(const ConstructionStep& step, int depthRow)
+{
+    return step.installed[depthRow] && g_StrutDepths[depthRow].depth > step.excavationDepth;
+}
+
+// At least one of the first `count` steps has the support in place.
+bool IsInstalledInAnyStep(const ConstructionStep* steps, int count, int depthRow)
+{
+    for (int i = 0; i < count; ++i)
+        if (steps[i].installed[depthRow]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -133,12 +179,27 @@
     // last row. For example, with three counted steps grid rows 1 to 4 are selected.
     CRect cells(col, kFirstRow, col, std::min(kFirstRow + m_nCount, kFirstRow + kRows - 1));
     m_Grid.SetSelection(&cells);
+    // The selection shows the first such row only; the status line names them all, so that every
+    // missing mark can be set before the next attempt. It is written last, because the move of
+    // the current cell may write a hint of its own.
+    const CString unused =
+        SupportsForHint(m_nDepthRows, [this](int k) { return !IsInstalledInAnyStep(m_Steps, m_nCount, k); });
+    SetHint("未指定 : " + unused);
     // Returning FALSE lets Validate return this call directly.
     return FALSE;
 }
 
 BOOL CConstructionStepDlg::Validate()
 {
+    // Refuses a cell and then names on the status line what the message leaves out. The hint is
+    // written last, because the move of the current cell may write one of its own.
+    auto refuse = [this](int col, int row, LPCTSTR message, const CString& hint) -> BOOL {
+        ShowInvalidCell(m_Grid, col, row, message);
+        SetHint(hint);
+        return FALSE;
+    };
+    // The hint of an earlier refusal does not outlive the next check.
+    SetHint("");
     const double ht = g_DesignConditions.topDepth;
     // m_nCount is rebuilt here and grows only as rows pass, so a refusal leaves it at the number
     // of rows that passed before it.
@@ -154,41 +215,47 @@
             break;
         }
         const int r = kFirstRow + i;
+        const CString label = StepForHint(m_Steps, i);
         if (!IsInRange(step.excavationDepth, kExcavationDepthField))
-            return ShowInvalidCell(m_Grid, kDepthCol, r, kExcavationDepthField.refusal);
-        if (step.name.IsEmpty()) return ShowInvalidCell(m_Grid, kNameCol, r, "\"施工名称\" が未入力です。");
+            return refuse(kDepthCol, r, kExcavationDepthField.refusal, label);
+        if (step.name.IsEmpty()) return refuse(kNameCol, r, "\"施工名称\" が未入力です。", label);
         int only = -1;
         for (int k = 0; k < m_nDepthRows && only < 0; ++k)
             if (step.installed[k]) only = k;
         // A step needs at least one support, and a single mark on levelling concrete alone does
         // not count. only is the first marked column and places the focus for the check below.
+        // The marks the step does have, for the two refusals that find them not enough.
+        const CString marked =
+            label + " : " + SupportsForHint(m_nDepthRows, [&](int k) { return step.installed[k] != 0; }) + " のみ";
         if (n == 0 || (n == 1 && g_StrutDepths[only].kind == SupportKind::LevellingConcrete))
-            return ShowInvalidCell(m_Grid, kFirstMarkCol, r, "\"切梁位置\" が未入力です。");
+            return refuse(kFirstMarkCol, r, "\"切梁位置\" が未入力です。", n == 0 ? label : marked);
         CString text;
         if (!IsNotAboveShaftTop(step.excavationDepth, g_DesignConditions)) {
             text.Format("\"掘削深\" が \"立坑上面の深度 Ｈt\"( %6.3f m ) より浅くなっています。", ht);
-            return ShowInvalidCell(m_Grid, kDepthCol, r, text);
+            return refuse(kDepthCol, r, text, label);
         }
         if (!IsNotBelowShaftBottom(step.excavationDepth, g_DesignConditions)) {
             text.Format("\"掘削深\" が \"立坑深度 Ｈ ＋ 立坑上面の深度 Ｈt\"( %6.3f m ) より深くなっています。", ShaftBottomDepth(g_DesignConditions));
-            return ShowInvalidCell(m_Grid, kDepthCol, r, text);
+            return refuse(kDepthCol, r, text, label);
         }
         if (AreStepSupportsAllAtExcavation(step, g_StrutDepths, m_nDepthRows))
-            return ShowInvalidCell(m_Grid, kFirstMarkCol + only, r, "\"掘削深\" 以外に \"切梁位置\" が指定されていません。");
+            return refuse(kFirstMarkCol + only, r, "\"掘削深\" 以外に \"切梁位置\" が指定されていません。", marked);
         ++m_nCount;
     }
     // This runs after every row has passed. A strut deeper than its step's excavation is refused;
     // for example, a strut at 3.0 m marked for a step dug to 2.5 m.
     for (int i = 0; i < m_nCount; ++i)
         for (int k = 0; k < m_nDepthRows; ++k)
-            if (m_Steps[i].installed[k] && g_StrutDepths[k].depth > m_Steps[i].excavationDepth)
-                return ShowInvalidCell(m_Grid, kFirstMarkCol + k, kFirstRow + i, "\"切梁深度\" が \"掘削深\" より深くなっています。");
+            if (IsSupportBelowExcavation(m_Steps[i], k)) {
+                // The focus goes to the first such mark; the status line names all of this step.
+                const CString deeper =
+                    SupportsForHint(m_nDepthRows, [&](int d) { return IsSupportBelowExcavation(m_Steps[i], d); });
+                return refuse(kFirstMarkCol + k, kFirstRow + i, "\"切梁深度\" が \"掘削深\" より深くなっています。",
+                              StepForHint(m_Steps, i) + " : " + deeper);
+            }
     // Each strut-depth row must be in place during at least one counted step.
-    for (int k = 0; k < m_nDepthRows; ++k) {
-        BOOL used = FALSE;
-        for (int i = 0; i < m_nCount && !used; ++i) used = m_Steps[i].installed[k] != 0;
-        if (!used) return ShowUninstalledRow(k);
-    }
+    for (int k = 0; k < m_nDepthRows; ++k)
+        if (!IsInstalledInAnyStep(m_Steps, m_nCount, k)) return ShowUninstalledRow(k);
     // Rows after the first empty one must stay empty. The depth test here uses
     // kStepDepthDataMagnitude, and the focus goes to the first cell that holds data.
     for (int i = end; i < kRows; ++i) {
@@ -200,7 +267,11 @@
         else
             for (int k = 0; k < m_nDepthRows && col < 0; ++k)
                 if (step.installed[k]) col = kFirstMarkCol + k;
-        if (col >= 0) return ShowInvalidCell(m_Grid, col, r, "未入力行の後に数値が入力されています。");
+        if (col < 0) continue;
+        // The message speaks of an empty row without saying which; the status line gives its number.
+        CString hint = StepForHint(m_Steps, i);
+        hint.AppendFormat(" : 未入力行 No.%2d", end + 1);
+        return refuse(col, r, "未入力行の後に数値が入力されています。", hint);
     }
     // An empty first row leaves m_nCount at 0 and is refused here.
     if (m_nCount == 0) return ShowInvalidCell(m_Grid, kDepthCol, kFirstRow, "ﾃﾞｰﾀが１件も入力されていません。");
